The HoursText tests spell out the same display settings again and again. Most table rows, and both formatting checks in the time separator test, repeat a format together with a places value of 2, even where the format has no decimals. Readers cannot tell which places values matter. State the recurring settings once, so that unusual ones stand out, and keep every input and expected text.

The EachFormat table has fifteen rows, and each writes its HoursDisplay as a braced pair of format and places. Thirteen of them use one of three pairs: Short with 2 in eight rows, Long with 2 in two rows, and Decimal with 2 in three rows. TheLocalesTimeSeparator writes the Short and Long pairs out once more for its 9000 and 9001 second checks. Only two rows differ, the Decimal ones with 0 and 1 places, and they are hard to spot among the others.

The repetition also misleads. According to the declaration of HoursText, places belongs to the Decimal text, while Short gives hours and minutes and Long adds seconds. The 2 beside Short or Long therefore has no bearing on the expected text, yet a row such as the one for 65 seconds and "0:01" looks as if it were testing a setting of two places. That is worth saying once, where the value is defined, instead of leaving each reader to work it out.

I want three constexpr HoursDisplay constants just ahead of the first HoursText test: kShortDisplay, kLongDisplay and kDecimalTwoPlaces. Both tests are in the same namespace, so both can use them, which locals inside EachFormat would not allow. I could instead write only the format in braces, because HoursDisplay defaults places to 2. But then the decimal rows that expect "1.50" and "1,50" would silently depend on a default in another header, so I keep the 2 explicit. The Decimal pairs with 0 and 1 places stay as literals in their rows: each occurs once, and there the number is the point of the case.

HoursDisplay is a plain aggregate of an enum and an int, so it can be constexpr, and a constant of that type initialises the display member of a row directly. The values that reach HoursText are the same as before. For 9000 seconds in the C locale, the row passes Short with 2 today and expects "2:30"; with kShortDisplay it passes the same pair and expects the same text. For 5400 seconds, kDecimalTwoPlaces still goes with "1.50", while the row with 0 places keeps its own pair and still expects "2".

No case needs adding, since this only concerns how the inputs are written. What I have to check is that each row gets the constant matching its old pair: a Long row given kShortDisplay would expect "2:29:31" from a format that has no seconds, and would fail. The German and negative decimal rows need the two-place constant too, and the row without grouping must keep 1 place so that it still expects "1234,0". In the separator test only the display arguments change, and the expected texts are still built from the separator that was found.

@@ -90,6 +90,12 @@
     for (const Case& c : cases) EXPECT_EQ(WeekStart(c.d, c.sow), c.start) << c.label;
 }
 
+// The displays most HoursText cases use. Only the decimal text has places; the 2 beside Short and
+// Long does not show in their texts. A case about other places writes its display out.
+constexpr HoursDisplay kShortDisplay{HoursFormat::Short, 2};
+constexpr HoursDisplay kLongDisplay{HoursFormat::Long, 2};
+constexpr HoursDisplay kDecimalTwoPlaces{HoursFormat::Decimal, 2};
+
 TEST(HoursText, EachFormat) {
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -105,21 +111,21 @@
     // are zero and could not carry it. The German case would read 1.234,0 if grouping were left
     // on.
     const Case cases[] = {
-        {"short: two and a half hours", 9000, {HoursFormat::Short, 2}, c, "2:30"},
-        {"short: 29 seconds round down", 2 * 3600 + 29 * 60 + 29, {HoursFormat::Short, 2}, c, "2:29"},
-        {"short: 31 seconds round up", 2 * 3600 + 29 * 60 + 31, {HoursFormat::Short, 2}, c, "2:30"},
-        {"short: rounding carries into the hour", 3570, {HoursFormat::Short, 2}, c, "1:00"},
-        {"short: hours without leading zero, minutes two digits", 65, {HoursFormat::Short, 2}, c, "0:01"},
-        {"short: a hundred hours", 360000, {HoursFormat::Short, 2}, c, "100:00"},
-        {"long", 2 * 3600 + 29 * 60 + 31, {HoursFormat::Long, 2}, c, "2:29:31"},
-        {"decimal with two places", 5400, {HoursFormat::Decimal, 2}, c, "1.50"},
+        {"short: two and a half hours", 9000, kShortDisplay, c, "2:30"},
+        {"short: 29 seconds round down", 2 * 3600 + 29 * 60 + 29, kShortDisplay, c, "2:29"},
+        {"short: 31 seconds round up", 2 * 3600 + 29 * 60 + 31, kShortDisplay, c, "2:30"},
+        {"short: rounding carries into the hour", 3570, kShortDisplay, c, "1:00"},
+        {"short: hours without leading zero, minutes two digits", 65, kShortDisplay, c, "0:01"},
+        {"short: a hundred hours", 360000, kShortDisplay, c, "100:00"},
+        {"long", 2 * 3600 + 29 * 60 + 31, kLongDisplay, c, "2:29:31"},
+        {"decimal with two places", 5400, kDecimalTwoPlaces, c, "1.50"},
         {"decimal with no places", 5400, {HoursFormat::Decimal, 0}, c, "2"},
-        {"decimal in the locale's form", 5400, {HoursFormat::Decimal, 2}, german, "1,50"},
+        {"decimal in the locale's form", 5400, kDecimalTwoPlaces, german, "1,50"},
         {"decimal without grouping", 3600 * 1234, {HoursFormat::Decimal, 1}, german, "1234,0"},
-        {"negative short", -5400, {HoursFormat::Short, 2}, c, "-1:30"},
-        {"negative long", -61, {HoursFormat::Long, 2}, c, "-0:01:01"},
-        {"negative decimal", -5400, {HoursFormat::Decimal, 2}, c, "-1.50"},
-        {"zero", 0, {HoursFormat::Short, 2}, c, "0:00"},
+        {"negative short", -5400, kShortDisplay, c, "-1:30"},
+        {"negative long", -61, kLongDisplay, c, "-0:01:01"},
+        {"negative decimal", -5400, kDecimalTwoPlaces, c, "-1.50"},
+        {"zero", 0, kShortDisplay, c, "0:00"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(HoursText(k.seconds, k.display, k.locale), QString::fromUtf8(k.text)) << k.label;
@@ -135,9 +141,9 @@
     EXPECT_TRUE(finnish.timeFormat(QLocale::ShortFormat).contains(separator));
     // The expected text is built from the separator found, not from a literal, so it holds
     // whatever form the installed locale data gives.
-    EXPECT_EQ(HoursText(9000, {HoursFormat::Short, 2}, finnish),
+    EXPECT_EQ(HoursText(9000, kShortDisplay, finnish),
               QStringLiteral("2") + separator + QStringLiteral("30"));
-    EXPECT_EQ(HoursText(9001, {HoursFormat::Long, 2}, finnish),
+    EXPECT_EQ(HoursText(9001, kLongDisplay, finnish),
               QStringLiteral("2") + separator + QStringLiteral("30") + separator + QStringLiteral("01"));
     EXPECT_EQ(TimeSeparator(QLocale::c()), QStringLiteral(":"));
 }
